The page table promises that percent escapes are decoded first, but the row making that claim would also pass if they were decoded last, inside the finished literal. The tests should fail when percent decoding happens after line selection, comma collapsing or literal reading.

The row "percent escape in a literal is decoded first" feeds `"%41%2C"` and expects `"A,"`. That value does not depend on the order. A parser that picks lines, collapses commas, reads the literal and only then decodes it also ends with `"A,"`. The name therefore claims more than the row checks. The contract of `_parsePage` is explicit: the page is decoded as a whole, then lines beginning with "D", ")", "," or "]" are kept, and runs of commas become one. The next row does depend on the order through `\x22`, but it says nothing about percent escapes.

I keep the `"%41%2C"` input and its expectation, because plain decoding still deserves a check, and give the row a name that matches what it proves. The order needs inputs where early and late decoding disagree. `"a%2C%2Cb"` is the clearest: the present table has no row for it, and late decoding would give `"a,,b"`, whereas decoding first lets the two commas collapse and gives `"a,b"`. Similarly, `%44(["v","1"])` is a data line only once `%44` has become "D". Decoded late, the line begins with "%" and is dropped, so the item is lost.

The remaining inputs cover structure. `%22` must close the literal early and break the call, as `\x22` does. An escaped comma between two values must join the written comma beside it. `%0A` needs both outcomes: outside a literal it must create lines, so that a line reading `hidden` is dropped and the closing bracket is kept, while inside a literal it must make the page fail.

I considered replacing the old input with a single page that mixes all these escapes, but a failure there would not show which step ran too early. Separate rows do, and they fit the table as it is. The comment above the table explains the worked rows, so it has to state the order and cover the new inputs too. The parser itself should need no change, since these expectations follow from its documented order.

@@ -42,8 +42,10 @@
 using R = DataPackRecord;
 
 // Worked rows: "id",,"x",,,7 loses its empty positions and gives R{"id","x",7}, but "[,1]" right
-// after a bracket is an error. "%41%2C" decodes to "A," inside the literal. "\\x22" decodes to a
-// quote that closes the literal early and breaks the call. In the escapes row, "\\101" gives "A",
+// after a bracket is an error. The page is decoded as a whole before its lines are picked and its
+// commas collapsed: "%41%2C" gives "A,", but "a%2C%2Cb" gives "a,b", and "%44" begins a data line
+// as "D". "\\x22" and "%22" decode to a quote that closes the literal early and breaks the call,
+// and "%0A" to a line feed that splits the line. In the escapes row, "\\101" gives "A",
 // "\\0" gives one NUL byte and "\\q" keeps its backslash, so the result is 14 bytes long. 5000
 // open brackets must throw rather than crash.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +68,18 @@
         PageCase{"single and bunched items of one code keep page order",
                  "D([\"t\",\"a\",1]);\nD([\"t\",[\"b\",2],[\"c\",3]])\n",
                  DataPackItems{{"t", {R{"a", 1}, R{"b", 2}, R{"c", 3}}}}},
-        PageCase{"percent escape in a literal is decoded first", "D([\"t\",\"%41%2C\"])\n",
+        PageCase{"percent escape in a literal is decoded", "D([\"t\",\"%41%2C\"])\n",
                  DataPackItems{{"t", {R{"A,"}}}}},
+        PageCase{"percent-escaped commas in a text arrive as one", "D([\"t\",\"a%2C%2Cb\"])\n",
+                 DataPackItems{{"t", {R{"a,b"}}}}},
+        PageCase{"percent-escaped comma between values joins the run", "D([\"t\",\"a\",%2C\"b\"])\n",
+                 DataPackItems{{"t", {R{"a", "b"}}}}},
+        PageCase{"percent escape at the start of a data line", "%44([\"v\",\"1\"])\n",
+                 DataPackItems{{"v", {R{"1"}}}}},
+        PageCase{"percent-escaped line feeds separate lines", "D([\"t\",\"a\"%0Ahidden%0A])\n",
+                 DataPackItems{{"t", {R{"a"}}}}},
+        PageCase{"%0A inside a literal breaks the call", "D([\"t\",\"a%0A]\"])\n", std::nullopt},
+        PageCase{"%22 ends the literal early", "D([\"t\",\"a%22b\"])\n", std::nullopt},
         PageCase{"escaped quote ends the literal early", "D([\"t\",\"a\\x22b\"])\n", std::nullopt},
         PageCase{"literal escapes", "D([\"t\",\"l\\nr\\rt\\t\\\\q\\'\\\"\\101\\0\\q\"])\n",
                  DataPackItems{{"t", {R{std::string("l\nr\rt\t\\q'\"A\0\\q", 14)}}}}},
